Holding Esc down in the main window should count as one press. Today the Esc handler is asked again for every key message that the keyboard repeats, so one long press can cancel the running work and then act on whatever state follows. It can also act when the press began in another window that has just closed. We want the handler asked once per press. Repeats of a press that it took should do nothing further, and neither should repeats of a press that it never saw. If it declined the press, repeats should go on to the normal dialog keys.

DispatchOne treats every WM_KEYDOWN or WM_SYSKEYDOWN with VK_ESCAPE as a fresh request. If the message belongs to dialogKeyWindow or one of its children and a handler is set, the handler runs. Nothing looks at lParam, which is where Windows records whether the key was already down. A held key sends a stream of key-down messages, so the handler runs once for each of them.

That matters because the handler's meaning probably depends on the state of the form. The main form installs a handler that calls OnEscape, and I expect that to cancel running work in one state and do something else in another. A user who leans on Esc to stop a job can then have the first message stop it and a later one act on the idle form. I still have to check what OnEscape does when idle, but asking it repeatedly for one physical press is wrong in either case.

A second route leads to the same trouble. The references window has its own loop, which gives messages to IsDialogMessageW before DispatchOne. If Esc closes such a window on key down and the key stays held, the next repeats probably arrive at the main window. The present condition cannot tell them from a new press, so the main form's handler fires although the user meant only to close the other window.

The information needed is already in the message. KF_REPEAT, tested against the high word of lParam, is set when the key was down before the message. A first press typically carries lParam 0x00010001, whose high word is 0x0001. A repeat carries 0x40010001, whose high word is 0x4001. Under the present lines both values call escapeHandler. Under the new lines the first calls it and the second does not.

I prefer this flag to a time limit between two Esc messages. A limit would swallow a quick, deliberate second press and would depend on the user's keyboard repeat settings. It also matters that a key message posted with lParam 0 is still a new press, so code that posts a plain VK_ESCAPE several times still gets a handler call for each one.

The flag alone does not say what to do with a repeat, because the handler may have declined the press. Today a declined Esc falls through to IsDialogMessageW, and so do its repeats if the handler keeps declining. Dropping all repeats would change that for no benefit. I therefore keep a small state, escapePress, with three values: Unseen, Taken and Declined. A repeat goes on to the dialog keys only when the state is Declined, and otherwise it is consumed. Unseen covers a press that began elsewhere, so its repeats are consumed as well.

The handler may pump messages itself, so the order inside TakeEscape is important. I set Taken before calling escapeHandler, which means that a repeat dispatched from within the handler is consumed instead of entering it a second time. When the handler returns false, I move to Declined only if the state is still Taken. A nested release, or a replaced handler, has already put the state back to Unseen, and the outer call should not overwrite that.

The state ends with the press. WM_KEYUP or WM_SYSKEYUP for VK_ESCAPE resets it, and the release itself continues to the dialog and dispatch calls as before. A new press also resets it, even when it belongs to a window outside the main one. SetDialogKeyWindow and SetEscapeHandler reset it too, because an answer given by one handler, or for one window, says nothing about the next. A handler installed while Esc is held therefore waits for a new press.

One limit remains. A release handled by some other modal loop never passes through DispatchOne, so a Declined state can outlive its press. If a later press then begins in that other loop and is still held when the main window gets the keyboard, its repeats go to the dialog keys. The handler is still not asked, which is the property I care about most, and the next press seen here corrects the state. I do not think this justifies a keyboard hook.

I move the main-window test into InMainWindow with the same condition, so DispatchOne keeps one call and its comment. With no handler set, TakeEscape returns false for key downs just as the present condition fails, and the message continues to IsDialogMessageW. No signature changes, so the loops that call DispatchOne need nothing new.

A test should install a counting handler that returns true, pass a key down with 0x00010001 followed by several with 0x40010001, and expect a count of 1. After a key up, another first press should bring the count to 2. A repeat with no preceding press should leave the count unchanged. With a handler that returns false, the count should also stay at 1 for a held key, while the repeats still reach the dialog handling. A final case should pump from inside the handler with a repeat waiting, and expect no second call.

@@ -13,8 +13,26 @@
 HWND dialogKeyWindow = nullptr;  // window thread only
 std::function<bool()> escapeHandler;  // window thread only
 
+// What the handler answered to the Esc press that is held down. Unseen: there
+// is none, or it began where the handler was not asked.
+enum class EscapePress { Unseen, Taken, Declined };
+EscapePress escapePress = EscapePress::Unseen;  // window thread only
+
 bool IsEscapeKey(const MSG& message) {
     return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == VK_ESCAPE;
+}
+
+bool IsEscapeRelease(const MSG& message) {
+    return (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) && message.wParam == VK_ESCAPE;
+}
+
+// Whether a key message only repeats a key that was down already.
+bool IsKeyRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Whether the message belongs to the main window or one of its controls.
+bool InMainWindow(const MSG& message) {
+    return dialogKeyWindow != nullptr &&
+           (message.hwnd == dialogKeyWindow || IsChild(dialogKeyWindow, message.hwnd));
 }
 
 // Takes one message; false when there was none or it was the quit request,
@@ -29,6 +47,28 @@
     return true;
 }
 
+// Offers an Esc press in the main window to the handler, once however long the
+// key is held; true when the message is used up. Repeats go on to the dialog
+// keys only when the handler declined the press.
+bool TakeEscape(const MSG& message) {
+    if (IsEscapeRelease(message)) {
+        escapePress = EscapePress::Unseen;
+        return false;
+    }
+    if (!IsEscapeKey(message)) return false;
+    const bool repeat = IsKeyRepeat(message);
+    if (!repeat) escapePress = EscapePress::Unseen;
+    if (!InMainWindow(message) || !escapeHandler) return false;
+    if (repeat) return escapePress != EscapePress::Declined;
+
+    // Set before the call: the handler may pump, and repeats must not enter it.
+    escapePress = EscapePress::Taken;
+    const bool taken = escapeHandler();
+    // No longer Taken when the key was released or the handler replaced meanwhile.
+    if (!taken && escapePress == EscapePress::Taken) escapePress = EscapePress::Declined;
+    return taken;
+}
+
 }  // namespace
 
 void RequestApplicationEnd() {
@@ -40,16 +80,20 @@
 
 void ResetApplicationEnding() { ending = false; }
 
-void SetDialogKeyWindow(HWND window) { dialogKeyWindow = window; }
+void SetDialogKeyWindow(HWND window) {
+    dialogKeyWindow = window;
+    escapePress = EscapePress::Unseen;
+}
 
-void SetEscapeHandler(std::function<bool()> handler) { escapeHandler = std::move(handler); }
+void SetEscapeHandler(std::function<bool()> handler) {
+    escapeHandler = std::move(handler);
+    escapePress = EscapePress::Unseen;
+}
 
 void DispatchOne(MSG& message) {
     // Esc anywhere in the main window (whose working controls may be disabled
-    // and hold no focus) goes to its handler first.
-    const bool inMainWindow = dialogKeyWindow != nullptr &&
-                              (message.hwnd == dialogKeyWindow || IsChild(dialogKeyWindow, message.hwnd));
-    if (IsEscapeKey(message) && inMainWindow && escapeHandler && escapeHandler()) return;
+    // and hold no focus) goes to its handler first, once for each press.
+    if (TakeEscape(message)) return;
     if (dialogKeyWindow != nullptr && IsWindow(dialogKeyWindow) && IsDialogMessageW(dialogKeyWindow, &message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
